The dispatch tests don't check mixed cases: error codes set for events that did not occur, accept or out-of-band arriving alongside read and write, or a refused connect. The forwarding test ignores the socket and error code the session receives. Cover both, since sessions act on those values.

The dispatch table already has a row for FD_ACCEPT and FD_OOB and a row for a reset close, but these leave combinations open. In the accept and out-of-band row, those two are the only events set, so it shows that they are dropped but not that a read or write in the same enumeration still gets through. A dispatcher that gave up on seeing FD_ACCEPT would pass that row. The forwarding test has a similar gap: it compares session.Handlers() with the expected names, so a handler that forwarded 0 instead of its error argument would still pass there.

The table's format of events, errors, handlers and codes already fits the missing combinations, so I add rows rather than a separate test. DispatchNetworkEvents is specified to deliver read, write, connect and close when their bits are set, each with the event's own code, and every new expectation follows from that. For the forwarding test I go through session.Calls() and compare each recorded socket and error with the row's own values. A handler is called directly there, so the row's socket is the right value to expect, even when it is INVALID_SOCKET.

Take a row with only FD_WRITE set while the errors array holds 11, 12, 15 and 16 at indexes 0, 1, 4 and 5. The session should record one write with code 12. A dispatcher that also treated a non-zero code as an event would deliver read, connect and close too, and this row fails it. With FD_READ, FD_WRITE, FD_OOB and FD_ACCEPT set and codes 11 to 14, only read with 11 and write with 12 should arrive. In the forwarding test, a call made with WSAECONNRESET passes today on the handler name alone, whereas it will also have to arrive with that code.

A refused connect gets its own row because a failed connect is reported through that code, and a session probably decides from it whether the connection exists. Without a session there are no recorded calls, so the new loop does nothing, and the existing comparison with an empty list still covers that case. No library code has to change.

@@ -50,6 +50,19 @@
        {11, 12, 15, 16}},
       {"accept and out-of-band are not delivered", FD_ACCEPT | FD_OOB, {0, 0, 3, 4}, {}, {}},
       {"a reset close keeps its code", FD_CLOSE, {0, 0, 0, 0, 0, WSAECONNRESET}, {"close"}, {WSAECONNRESET}},
+      {"a refused connect keeps its code",
+       FD_CONNECT,
+       {0, 0, 0, 0, WSAECONNREFUSED},
+       {"connect"},
+       {WSAECONNREFUSED}},
+      // Neither a code whose event bit is clear nor an event that is not delivered may change what
+      // arrives for the others.
+      {"a code without its event is ignored", FD_WRITE, {11, 12, 0, 0, 15, 16}, {"write"}, {12}},
+      {"accept and out-of-band leave read and write alone",
+       FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT,
+       {11, 12, 13, 14},
+       {"read", "write"},
+       {11, 12}},
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +114,12 @@
     EXPECT_EQ(c.withSession ? kFakeSocket : INVALID_SOCKET, thread.GetSocket());
     const std::vector<std::string> forwarded = {"read", "write", "connect", "close"};
     EXPECT_EQ(c.withSession ? forwarded : std::vector<std::string>(), session.Handlers());
+    // The arguments arrive as given, also where OnRead returns 0: the session needs the code to
+    // tell what went wrong.
+    for (const Notification& n : session.Calls()) {
+      EXPECT_EQ(c.socket, n.socket);
+      EXPECT_EQ(c.error, n.error);
+    }
   }
 }
 
